When two commands share the same key combination, the system accepts it for one and refuses it for the other. If the user then deletes the accepted hotkey, or changes it to another key that the system accepts, the combination is free again. The refused command still stays dead until the program restarts, although its assignment is in the list. A combination that our own list frees in these two ways should go at once to a command that waits for it. If the system refuses the changed key, the old combination must remain available, so that the caller can restore the previous assignment.

A hotkey node that the system refuses stays in the list with `Registered` false. One cause of a refusal lies inside the list itself: two different commands with the same key code and modifiers. The first one registered holds the combination, and the system turns the second one down. That refusal should last only as long as the first node holds the key, but at present nothing looks at the second node again when the key is released.

`DeleteHotKey` gives the registration back, removes the node and then registers only the next node of the same command. `SetHotKey` gives back the registrations of the older nodes of its command and then registers only the new one. Take a list with commands 1001 and 1002, both on 'A' with shift state 6, which is Alt and Ctrl. Command 1001 is registered and 1002 is refused. When the node of 1001 is deleted, `Find(1001)` returns nothing, no further registration is attempted, and 1002 stays unregistered although its combination is free. With the new code the same deletion offers the combination to 1002, and its `Registered` becomes true if the system accepts it.

The simplest alternative is to retry every unregistered node whenever something is released. I decide against it, because nodes refused for another reason, such as a key held by another program, would cause system calls that have nothing to do with the released key. I therefore compare the key code and the modifiers, and only nodes with exactly the released combination are tried. The comparison has to use the same three shift flags that `Register` passes to the system, since two nodes whose shift bytes differ only in other bits ask for the same combination. For that reason the masking moves into `ModifiersOf`, which `Register` now uses as well.

`GiveBack` has to say whether a combination really became free. It now returns true only if the node held a registration, there is a window and a registrar, and `Unregister` succeeded. Deleting a node that never got its key therefore triggers no retry. The existing rule about unregistering by identifier stays in force, because a node without a registration still never reaches `Unregister`.

The order in `DeleteHotKey` matters. The next node of the deleted command keeps its priority, as it has today, and other commands are considered only after it. If that node takes the same combination, `PassOn` finds a registered holder and returns without trying anybody. The key code and modifiers must be copied before `Remove`, because `Remove` frees the node. The waiting nodes are then tried in list order until one is accepted.

`SetHotKey` needs more care when the new key is refused. The property dialog assigns through `SetHotKey` and also has a call that deletes the added node, so it probably takes a refused assignment back. Suppose 1001 changes from 'A' to 'B' and the system refuses 'B'. If 1002 had received 'A' in the meantime, deleting the new node could no longer restore 1001 to 'A'. I therefore pass the old combination on only when the new key is accepted. The price is that a caller which keeps a refused assignment leaves 1002 waiting, and I accept that in exchange for a working way back.

The older nodes of the command remain in the list after `SetHotKey` and may carry the very combination that was released. They match in `PassOn`, but `Register` turns them down through `MayRegister`, because `Find` now returns the new node for that command. So an old assignment cannot come back beside the new one. Assigning the same combination again is safe too, since the new node already holds it. The return value of `SetHotKey` still reports only whether the new node was registered.

Tests should use a registrar that refuses a combination already held. They should pin down that 1002 gets 'A' after 1001 is deleted and after 1001 moves to an accepted 'B'. With a refused 'B', 1002 should stay unregistered, and deleting the new node should give 'A' back to 1001. One more case should check that a waiting node with a different combination causes no call to the registrar.

@@ -45,14 +45,20 @@
     return IsRegistrableHotkey(node.Key, node.KeyCode) && Find(node.Key) == &node;
 }
 
+namespace {
+// The modifiers as the system gets them: only the three flags of the shift state count.
+std::uint32_t ModifiersOf(const TBHotkey& node) {
+    return HotkeyModifiers(static_cast<std::uint8_t>(node.Shift & (ssShift | ssAlt | ssCtrl)));
+}
+} // namespace
+
 bool THotkeyList::Register(TBHotkey& node) {
     node.Registered = false;
     if (!MayRegister(node)) return false;
     // Without the hidden window there is nothing the system could deliver the key to.
     Hwnd wnd = wnd_ ? wnd_->Handle : nullptr;
     if (!wnd || !registrar_) return false;
-    const auto flags = static_cast<std::uint8_t>(node.Shift & (ssShift | ssAlt | ssCtrl));
-    node.Registered = registrar_->Register(wnd, node.Key, HotkeyModifiers(flags), node.KeyCode);
+    node.Registered = registrar_->Register(wnd, node.Key, ModifiersOf(node), node.KeyCode);
     return node.Registered;
 }
 
@@ -63,11 +69,29 @@
 }
 
 namespace {
-void GiveBack(IHotkeyRegistrar* registrar, TBHotkey& node, Hwnd wnd) {
+// True when the node held its combination and the system has taken it back.
+bool GiveBack(IHotkeyRegistrar* registrar, TBHotkey& node, Hwnd wnd) {
     // The system unregisters by identifier: asked for a node that never got its key, it
     // would take the key of another node of the same command.
-    if (node.Registered && wnd && registrar) registrar->Unregister(wnd, node.Key);
+    const bool freed =
+        node.Registered && wnd && registrar && registrar->Unregister(wnd, node.Key);
     node.Registered = false;
+    return freed;
+}
+
+// Offers a combination given back to the nodes that wait for it, in list order, until one
+// is accepted; nothing to do when a node of the list holds it again already.
+template <class TryRegister>
+void PassOn(TBNode* head, std::uint16_t code, std::uint32_t modifiers, TryRegister tryRegister) {
+    std::vector<TBHotkey*> waiting;
+    for (TBNode* p = head; p; p = p->Next) {
+        auto* node = NodeAt<TBHotkey>(p);
+        if (node->KeyCode != code || ModifiersOf(*node) != modifiers) continue;
+        if (node->Registered) return;
+        waiting.push_back(node);
+    }
+    for (TBHotkey* node : waiting)
+        if (tryRegister(*node)) return;
 }
 } // namespace
 
@@ -75,12 +99,16 @@
     if (!node) return;
     const std::int32_t command = node->Key;
     const bool counted = Find(command) == node;
-    GiveBack(registrar_, *node, wnd_ ? wnd_->Handle : nullptr);
+    const std::uint16_t code = node->KeyCode;
+    const std::uint32_t modifiers = ModifiersOf(*node);
+    const bool freed = GiveBack(registrar_, *node, wnd_ ? wnd_->Handle : nullptr);
     Remove(node);
     // The next node of the command now counts; it gets the key a restart would give it.
     if (counted)
         if (auto* next = static_cast<TBHotkey*>(Find(command)); next && !next->Registered)
             Register(*next);
+    // Another command may have been refused only because this node held the combination.
+    if (freed) PassOn(Head, code, modifiers, [this](TBHotkey& n) { return Register(n); });
 }
 
 std::vector<const TBHotkey*> THotkeyList::UnregisteredHotkeys() const {
@@ -94,17 +122,25 @@
 
 bool TSmartHotkeyList::SetHotKey(std::int32_t command, std::uint16_t code, std::uint8_t shift) {
     auto node = std::make_unique<TBHotkey>(command, code, shift);
+    const TBHotkey* freed = nullptr;
     std::int32_t position = -1, at = 0;
     for (TBNode* p = Head; p; p = p->Next, ++at) {
         auto* older = NodeAt<TBHotkey>(p);
         if (older->Key != command) continue;
         if (position < 0) position = at;
-        GiveBack(Registrar(), *older, HotkeyWnd() ? HotkeyWnd()->Handle : nullptr);
+        if (GiveBack(Registrar(), *older, HotkeyWnd() ? HotkeyWnd()->Handle : nullptr))
+            freed = older;
     }
     if (position < 0) return AddHotKey(std::move(node));
     TBHotkey& added = *node;
     Insert(std::move(node), position);
-    return Register(added);
+    const bool accepted = Register(added);
+    // After a refusal the old combination stays free: the caller may delete the new node,
+    // and the older one then takes its key again.
+    if (accepted && freed)
+        PassOn(Head, freed->KeyCode, ModifiersOf(*freed),
+               [this](TBHotkey& n) { return Register(n); });
+    return accepted;
 }
 
 TSaveOutcome TSmartHotkeyList::Save(IDataFiles& files, const char* fileName) {
